What the bridge knows about each block kind is spread out. `kKinds` holds the token class, id word and busy words, while `Record`, `OwningInstance` and `Diagnose` each switch over `BlockKind` again, and `EnterBlock` tests for the LOB kind by hand. The kind's whole description should sit in one place, and a row out of the enum's order should not compile. `Diagnose` also reads through a null pointer when a query, statement or LOB call has no block. It should name no session and no further block then. Diagnostics for calls that do have a block must stay as they are.

The file already has the right idea in `kKinds`: one row per `BlockKind`, giving the token class, the id word and the functions that return the busy words. The table stops there, though. The record a store call fills, the owning instance, and the session and further block that a diagnostic names are decided in three separate switches over the same enum. A fourth decision, that a LOB without a row table counts as a missing block, is an `if` on `BlockKind::kLob` inside `EnterBlock`.

The cost is that a kind has to be understood from five places. The LOB is the best example. Its record is the row table's `fb`, its instance is the row table's instance, its further block is the row table itself, and it is unusable without that row table. These are four consequences of one fact, and each is written in a different function. Someone who changes how a kind works has to find all of them.

The spread also hides a real fault. `Record` and `OwningInstance` both test `block_` for null before they look at the kind, so a call without a block is clearly a state they expect. `Diagnose` has no such test. For `kQuery` and `kStatement` it evaluates `Query()->session`, and for `kLob` it evaluates `Lob()->rowTable`, both through a pointer that may be null.

That state is reachable through the class's own interface. `BlockReleased` exists for natives whose release routine has freed the entered block, and the session, row-table and parameter-row natives do call it. A native that then finishes with a failing code, or calls `StoreFailureDiag`, goes through `Diagnose` with no block. Whether any query, statement or LOB native does this today still has to be checked, but nothing in `Diagnose` protects one that does.

Take a statement row with `block_` null. Today `OwningInstance` returns null, the switch reaches `case BlockKind::kStatement`, and `Query()->session` reads a member of a null `JMR_QRY_DSC`. That is undefined behaviour and most likely a crash of the JVM. With the change, `session` and `further` are both null, `flags` holds `kDiagStatementBlock` plus whatever `extraDiagFlags_` carries, and `Rctl_MdsDiag` is called with the local record.

I extend the existing table instead of adding null tests to the three faulty cases. The tests alone would stop the null read but leave the knowledge scattered, and the next kind would need the same care in every switch. `KindInfo` therefore gains functions for the record, the instance, the session and the further block, plus the flag that says what the further block is. An optional function answers whether the block is complete. Then `Record` and `OwningInstance` become a null test and one call through the row.

The alternative would be a virtual interface, or a template parameter on `NativeCall`. Neither fits, because `NativeCall` is declared in a header that every native compiles against, and the blocks are C structs whose layout is shared with the driver bridges. Plain function pointers taking `void*` are what the table already uses for busy words, so the new columns follow the same form. Two small templates cover the kinds that simply keep their own `fb` or `instance` field.

With this many columns, positional initialisers would be hard to read, and a misplaced `nullptr` would compile silently. I use designated initialisers for the rows, which the language version allows, since `NativeRow` is shown written that way in its header and already uses `std::span`. Columns that do not apply to a kind are left out and default to null or 0. An instance row therefore has no `session` function, and a parameter row names neither a session nor a further block.

The rows are indexed by the enum's value, and today only a comment protects that order. More behaviour now hangs on the index, so each row states its `kind`, and a `static_assert` compares every row with its position and the number of rows with `kParameterRow` plus one. Swapping the query and statement rows would now fail to compile, whereas at present it would resolve tokens with the wrong class.

There is a limit to that check. If someone appends a kind to the enum after `kParameterRow` and adds no row, the assertion still passes. The switches could have produced a compiler warning for an unhandled enumerator, if that warning is enabled. I accept this, because `InfoOf` already indexes without a range check, so a kind without a row is broken at `EnterBlock` today. Adding the row is what makes the assertion fail until its bound is moved.

Two parts of `Diagnose` do not belong in the table, because they depend on the call and not on the block. An instance native may have made a session, and a session native may have made a query or statement. I keep both as explicit conditions on the row's kind. For a session row with `madeData_` set and `madeStatement_` true, the result before and after is the entered session, `madeData_` as the further block, and `kDiagStatementBlock` in the flags.

One detail needs care: whether the flag should be dropped when there is no block. Today a row-table call without a block passes `further` as null together with `kDiagRowTableBlock`. Dropping the flag would change that diagnostic, so I take the flag from the row whether or not a block exists. Query, statement and LOB calls then behave like the row table. `Rctl_MdsDiag` probably tolerates a null further block with a flag set, since the row-table natives can already produce that, but this is worth confirming.

In `EnterBlock`, the LOB test becomes a question to the row: if it has a `complete` function and that function answers false, the missing-block text is thrown. Only the LOB row supplies the function, so the outcome for every kind is unchanged. The record and instance functions for a LOB read through `rowTable` without testing it, which is safe for an entered LOB, because this refusal comes before any use of the block.

A test should pin down two groups of cases. The first goes through the kinds with a block present, and checks that the record, the owning instance and the values handed to `Rctl_MdsDiag` match today's, including a made session and a made query or statement. The second calls `StoreFailureDiag` on query, statement and LOB calls that never entered a block, and expects a stored diagnostic with no session named. The row order needs no runtime test, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Implements NativeCall, the frame every store-bridge native runs in. The constructor takes the
  * bound vector and half-prepares a record of its own. EnterBlock picks the busy-word function for
  * the row's block kind from kKinds, resolves the token and enters those words, and turns each
- * refusal into a Java exception. Record and OwningInstance then reach the feedback record and the
- * instance through the entered, adopted or made block. Finish picks a raise from the store's
+ * refusal into a Java exception. The same row of kKinds says where the kind keeps its feedback
+ * record and its instance, and what a diagnostic names of it; Record, OwningInstance and Diagnose
+ * read it for the entered or adopted block. Finish picks a raise from the store's
  * answer, builds the diagnostic through Rctl_MdsDiag, stores it into mdsDiag and throws. The
  * destructor leaves the entered words.
  */
@@ -22,14 +23,26 @@
 namespace jmr {
 namespace {
 
-// One row per block kind: the token class, the id word the block must carry, and the function
-// giving the busy words for each Busy mode.
+// One row per block kind, with all that the native template knows about the kind. The functions
+// take a block of the kind, never null.
 struct KindInfo {
-  int32_t tokClass;
-  FMTID idWord;
-  BusyWords (*words)(void* block);    // Busy::kBlock
-  BusyWords (*withRow)(void* block);  // Busy::kWithRow
-  BusyWords (*shared)(void* block);   // Busy::kShared; null: entered alone
+  BlockKind kind;    // the row's own kind, checked against its place in the table
+  int32_t tokClass;  // the token class
+  FMTID idWord;      // the id word the block must carry
+  // The busy words for each Busy mode.
+  BusyWords (*words)(void* block);             // Busy::kBlock
+  BusyWords (*withRow)(void* block);           // Busy::kWithRow
+  BusyWords (*shared)(void* block) = nullptr;  // Busy::kShared; null: entered alone
+  // Whether the block has all that its natives work in; null: it always has.
+  bool (*complete)(void* block) = nullptr;
+  // The record a store call on the block fills, and the instance the block belongs to.
+  MDS_FEEDBACK* (*record)(void* block);
+  JMR_INS_HDL* (*instance)(void* block);
+  // What a diagnostic names besides the instance: the session and a further block, with the flag
+  // saying what the further block is. Null and 0: nothing.
+  JMR_SES_HDL* (*session)(void* block) = nullptr;
+  void* (*further)(void* block) = nullptr;
+  uint32_t furtherFlag = 0;
 };
 
 BusyWords InstanceWords(void* b) { return {&static_cast<JMR_INS_HDL*>(b)->busy}; }
@@ -63,18 +76,107 @@
   return {&p->busy, p->rowTable != nullptr ? &p->rowTable->busy : nullptr};
 }
 
+// Most kinds keep a record of their own and point at their instance.
+template <typename Block>
+MDS_FEEDBACK* OwnRecord(void* b) {
+  return &static_cast<Block*>(b)->fb;
+}
+template <typename Block>
+JMR_INS_HDL* InstanceField(void* b) {
+  return static_cast<Block*>(b)->instance;
+}
+JMR_INS_HDL* InstanceItself(void* b) { return static_cast<JMR_INS_HDL*>(b); }
+JMR_SES_HDL* SessionItself(void* b) { return static_cast<JMR_SES_HDL*>(b); }
+JMR_SES_HDL* QuerySession(void* b) { return static_cast<JMR_QRY_DSC*>(b)->session; }
+void* BlockItself(void* b) { return b; }
+
+// A LOB answers with its row table's record and instance, and a diagnostic names the row table.
+// The row table is non-null in an entered LOB, because EnterBlock refuses one that is not
+// complete.
+bool LobHasRowTable(void* b) { return static_cast<JMR_LOB_DSC*>(b)->rowTable != nullptr; }
+MDS_FEEDBACK* LobRecord(void* b) { return &static_cast<JMR_LOB_DSC*>(b)->rowTable->fb; }
+JMR_INS_HDL* LobInstance(void* b) { return static_cast<JMR_LOB_DSC*>(b)->rowTable->instance; }
+void* LobRowTable(void* b) { return static_cast<JMR_LOB_DSC*>(b)->rowTable; }
+
 // Indexed by BlockKind's value, so the rows must stay in the enum's order. Query and statement
-// differ only in token class.
+// differ only in token class and in the flag of their diagnostics.
 constexpr KindInfo kKinds[] = {
-    {SPI_TOKCLS_MINS, JMR_INS_HDL_FMTID, &InstanceWords, &InstanceWords, &InstanceSharedWords},
-    {SPI_TOKCLS_MSES, JMR_SES_HDL_FMTID, &SessionWords, &SessionWords, &SessionSharedWords},
-    {SPI_TOKCLS_MQRY, JMR_QRY_DSC_FMTID, &QueryWords, &QueryWithRowWords, nullptr},
-    {SPI_TOKCLS_MSTM, JMR_QRY_DSC_FMTID, &QueryWords, &QueryWithRowWords, nullptr},
-    {SPI_TOKCLS_RTBL, JMR_RTBL_DSC_FMTID, &RowTableWords, &RowTableWords, nullptr},
-    {SPI_TOKCLS_MLOB, JMR_LOB_DSC_FMTID, &LobWords, &LobWords, nullptr},
-    {SPI_TOKCLS_RPRM, JMR_RPRM_DSC_FMTID, &ParameterRowWords, &ParameterRowWithTableWords,
-     nullptr},
+    {.kind = BlockKind::kInstance,
+     .tokClass = SPI_TOKCLS_MINS,
+     .idWord = JMR_INS_HDL_FMTID,
+     .words = &InstanceWords,
+     .withRow = &InstanceWords,
+     .shared = &InstanceSharedWords,
+     .record = &OwnRecord<JMR_INS_HDL>,
+     .instance = &InstanceItself},
+    {.kind = BlockKind::kSession,
+     .tokClass = SPI_TOKCLS_MSES,
+     .idWord = JMR_SES_HDL_FMTID,
+     .words = &SessionWords,
+     .withRow = &SessionWords,
+     .shared = &SessionSharedWords,
+     .record = &OwnRecord<JMR_SES_HDL>,
+     .instance = &InstanceField<JMR_SES_HDL>,
+     .session = &SessionItself},
+    {.kind = BlockKind::kQuery,
+     .tokClass = SPI_TOKCLS_MQRY,
+     .idWord = JMR_QRY_DSC_FMTID,
+     .words = &QueryWords,
+     .withRow = &QueryWithRowWords,
+     .record = &OwnRecord<JMR_QRY_DSC>,
+     .instance = &InstanceField<JMR_QRY_DSC>,
+     .session = &QuerySession,
+     .further = &BlockItself,
+     .furtherFlag = kDiagQueryBlock},
+    {.kind = BlockKind::kStatement,
+     .tokClass = SPI_TOKCLS_MSTM,
+     .idWord = JMR_QRY_DSC_FMTID,
+     .words = &QueryWords,
+     .withRow = &QueryWithRowWords,
+     .record = &OwnRecord<JMR_QRY_DSC>,
+     .instance = &InstanceField<JMR_QRY_DSC>,
+     .session = &QuerySession,
+     .further = &BlockItself,
+     .furtherFlag = kDiagStatementBlock},
+    {.kind = BlockKind::kRowTable,
+     .tokClass = SPI_TOKCLS_RTBL,
+     .idWord = JMR_RTBL_DSC_FMTID,
+     .words = &RowTableWords,
+     .withRow = &RowTableWords,
+     .record = &OwnRecord<JMR_RTBL_DSC>,
+     .instance = &InstanceField<JMR_RTBL_DSC>,
+     .further = &BlockItself,
+     .furtherFlag = kDiagRowTableBlock},
+    {.kind = BlockKind::kLob,
+     .tokClass = SPI_TOKCLS_MLOB,
+     .idWord = JMR_LOB_DSC_FMTID,
+     .words = &LobWords,
+     .withRow = &LobWords,
+     .complete = &LobHasRowTable,
+     .record = &LobRecord,
+     .instance = &LobInstance,
+     .further = &LobRowTable,
+     .furtherFlag = kDiagRowTableBlock},
+    // A parameter row's diagnostic names only its instance.
+    {.kind = BlockKind::kParameterRow,
+     .tokClass = SPI_TOKCLS_RPRM,
+     .idWord = JMR_RPRM_DSC_FMTID,
+     .words = &ParameterRowWords,
+     .withRow = &ParameterRowWithTableWords,
+     .record = &OwnRecord<JMR_RPRM_DSC>,
+     .instance = &InstanceField<JMR_RPRM_DSC>},
 };
+
+// Whether each row stands at its kind's value, up to kParameterRow, the enum's last.
+constexpr bool RowsFollowTheEnum() {
+  int place = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<int>(info.kind) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(BlockKind::kParameterRow) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kKinds has one row per BlockKind, in the enum's order");
 
 // kind must be one of BlockKind's seven values; there is no range check.
 const KindInfo& InfoOf(BlockKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -171,9 +273,9 @@
       Throw(jcls::IllegalStateException, kBlockBusy);
       return Entered::kRefused;
   }
-  // A LOB channel works in its row table, so one without it counts as a missing block; the
-  // destructor still leaves what was entered.
-  if (row_.block == BlockKind::kLob && Lob()->rowTable == nullptr) {
+  // A block without what its natives work in (a LOB without its row table) counts as a missing
+  // block; the destructor still leaves what was entered.
+  if (info.complete != nullptr && !info.complete(block_)) {
     MissingBlock();
     return Entered::kRefused;
   }
@@ -206,32 +308,12 @@
   if (madeSession_ != nullptr) return &madeSession_->fb;
   if (madeData_ != nullptr) return &madeData_->fb;
   if (block_ == nullptr) return LocalRecord();
-  switch (row_.block) {
-    case BlockKind::kInstance: return &Instance()->fb;
-    case BlockKind::kSession: return &Session()->fb;
-    case BlockKind::kQuery:
-    case BlockKind::kStatement: return &Query()->fb;
-    case BlockKind::kRowTable: return &RowTable()->fb;
-    // rowTable is non-null here, because EnterBlock refused a LOB without one.
-    case BlockKind::kLob: return &Lob()->rowTable->fb;
-    case BlockKind::kParameterRow: return &ParameterRow()->fb;
-  }
-  // Reached only for a value outside BlockKind.
-  return LocalRecord();
+  return InfoOf(row_.block).record(block_);
 }
 
 JMR_INS_HDL* NativeCall::OwningInstance() const {
   if (block_ == nullptr) return nullptr;
-  switch (row_.block) {
-    case BlockKind::kInstance: return Instance();
-    case BlockKind::kSession: return Session()->instance;
-    case BlockKind::kQuery:
-    case BlockKind::kStatement: return Query()->instance;
-    case BlockKind::kRowTable: return RowTable()->instance;
-    case BlockKind::kLob: return Lob()->rowTable->instance;
-    case BlockKind::kParameterRow: return ParameterRow()->instance;
-  }
-  return nullptr;
+  return InfoOf(row_.block).instance(block_);
 }
 
 void NativeCall::MissingBlock() {
@@ -240,44 +322,27 @@
         row_.missingBlockText != nullptr ? row_.missingBlockText : row_.invalidTokenText);
 }
 
-// By the row's kind, chooses the session and a further block (query, statement or row table) that
-// the diagnostic names, plus the flag saying which. A parameter row names only its instance.
+// Takes the session and the further block (query, statement or row table) that the diagnostic
+// names, plus the flag saying which, from the kind's row in kKinds. A session, query or statement
+// that the native made itself is then put in their place. A call without a block names neither.
 void NativeCall::Diagnose(MDS_FEEDBACK* fb, DiagReportMode mode, jobject* out) {
   JMR_INS_HDL* instance = OwningInstance();
+  const KindInfo& info = InfoOf(row_.block);
   JMR_SES_HDL* session = nullptr;
   void* further = nullptr;
-  uint32_t flags = extraDiagFlags_;
-  switch (row_.block) {
-    case BlockKind::kInstance:
-      session = madeSession_;
-      break;
-    case BlockKind::kParameterRow:
-      break;
-    case BlockKind::kSession:
-      session = Session();
-      if (madeData_ != nullptr) {
-        further = madeData_;
-        flags |= madeStatement_ ? kDiagStatementBlock : kDiagQueryBlock;
-      }
-      break;
-    case BlockKind::kQuery:
-      session = Query()->session;
-      further = block_;
-      flags |= kDiagQueryBlock;
-      break;
-    case BlockKind::kStatement:
-      session = Query()->session;
-      further = block_;
-      flags |= kDiagStatementBlock;
-      break;
-    case BlockKind::kRowTable:
-      further = block_;
-      flags |= kDiagRowTableBlock;
-      break;
-    case BlockKind::kLob:
-      further = Lob()->rowTable;
-      flags |= kDiagRowTableBlock;
-      break;
+  // The kind's flag is set even without a block; the further block is null then.
+  uint32_t flags = extraDiagFlags_ | info.furtherFlag;
+  // Null when nothing was entered, or when the release routine has freed the block.
+  if (block_ != nullptr) {
+    if (info.session != nullptr) session = info.session(block_);
+    if (info.further != nullptr) further = info.further(block_);
+  }
+  // A session open names the session it made on its instance, an acquire the query or statement
+  // it made on its session.
+  if (row_.block == BlockKind::kInstance) session = madeSession_;
+  if (row_.block == BlockKind::kSession && madeData_ != nullptr) {
+    further = madeData_;
+    flags |= madeStatement_ ? kDiagStatementBlock : kDiagQueryBlock;
   }
   // The instance block holds its MDSInstance weakly.
   LocalRef owner(dsc_, instance != nullptr ? LocalFromWeak(env_, instance->object) : nullptr);
